The update tests barely cover chips that already hold something. The power cut cases start on an erased chip, which has no valid vectors to begin with. They therefore cannot show that a cut part-way through an update keeps the boot ROM from starting an older firmware. Partial updates are tried with one differing 32 KB sector, and comparing without writing is not tried there. Please cover later cuts over an older firmware. Also cover a difference in the vector table's sector, leftovers past the image, and a compare that leaves the flash as it was.

The power cut cases look for two texts in the simulator's log: "vector checksum invalid, staying in the bootloader" must be there, and "vector checksum valid, starting the firmware" must not. The four cases only choose where the cut falls, with `--power-cut-at-erase` or `--power-cut-at-copy`, and none of them puts a firmware in the chip first. On erased flash the vector checksum is invalid before the update has done anything, so both expectations would hold even if the updater erased the vector table's sector last.

That order matters when the chip already holds a runnable firmware. The updater promises to erase the vector table's sector first and to write it last whenever anything changes, so that a half-written chip never looks valid. To test this promise, the chip has to begin with valid vectors, and the cut has to fall after they are erased.

The means are already in use. The sector test passes `--load` with a file, and the simulator starts with that content. I can give a cut case the same start by building a second firmware image with `ImageFor`, writing it to a file and adding `--load` to the arguments. A `programmed` field in `CutCase` says which cases do this, and the existing four cases keep running on erased flash.

I add three programmed cases: the second erase, the tenth copy and the last copy. I leave out a cut during the first erase, because its outcome depends on what the simulator leaves in a sector whose erase was interrupted. If the old vectors survive there, the boot ROM would be right to start the old firmware. That behaviour still has to be checked before a test relies on it.

The "LAST" argument is replaced by `BlocksToWrite(image)`, and the comment on that function speaks of a chip that is erased beyond the image. That is too narrow once an older firmware is in the flash. The count holds whenever every sector the image uses differs from what the chip holds. The older firmware is built with its own seed, so its sectors should all differ. If one of them happened to match, there would be fewer copies and the last one would never be reached, so the check for "power cut during" would fail visibly.

The log checks need care as well. A simulator that starts with a valid firmware may report this at its first power-up, before the update begins, and that would be correct. For the programmed cases I therefore search for the "starting the firmware" text only from the position of "power cut during" onward. For the erased cases the search still begins at 0, so that check is as strict as before.

The opposite check becomes sharper for all the cases. At present the "staying in the bootloader" text may be found anywhere in the log, so a message from the first power-up of an erased chip would satisfy it. Searching from the cut requires the message to come after the power returns, which is what the test is about. The position only makes sense if the cut was logged, so that check becomes an `ASSERT_NE`.

The sector test has a related gap. It makes 100 bytes differ at 0x20000, inside a 32 KB sector, and expects 32768 + 4096 bytes written: the differing sector plus the vector table's sector. Two other positions behave differently and are not tried. If the difference lies in the vector table's own sector, that sector must be written once, not twice. If it lies past the image, the sector must be erased and none of its blocks copied.

Each position gives a clear number. At 0x800 the differing bytes are in the first 4 KB sector, so the update writes 4096 bytes. At 0x20000 the expectation stays at 36864. At 0x70000 the image, which uses 200 * 1024 bytes, is long over, and its bytes there are 0xFF. The flipped bytes in the chip read 0xA5, so that sector has to be erased, and only the vector table's 4096 bytes are written. In all three cases `sectorsUnchanged` is `sectors - 1` and the final flash equals the image.

A table of positions with one fixture suits this better than more code in the existing test body. That body already reuses one setup for two simulator runs and rewrites the same file between them. With a parameterised suite, each position passes or fails under its own name. The case where the chip already holds the whole image stays a plain test, and its name now says only that the chip is left alone.

The same fixture can cover comparing without writing. `UpdateSetup` has a `compareOnly` switch, described as hashes only, with a report and no writes. For each position I expect `bytesWritten` to be 0, `unchanged` to be false, one sector to be counted as different, and the flash to equal what the chip held, including the wrong bytes. I do not assert `outcome.ok` there, because its description does not settle whether a compare that finds a difference counts as ok. Instead I require `ready`, and a compare that never ran would fail the sector count, since 0 is not equal to -1.

These cases need several flash files, and the present way of making them does not scale. The open, write and close block appears twice, the file has the fixed name `ramflasher_same.bin`, and `std::remove` is the last statement of the test. If an `ASSERT_TRUE` fails earlier, the file stays behind. A small `FlashFile` class writes the file in its constructor and removes it in its destructor, so an early return cleans up as well.

Each `FlashFile` takes a name, and the parameterised tests build it from the case name, with a suffix for comparing. That keeps test processes running side by side from overwriting each other's files. A constructor cannot use the `ASSERT_` macros, so a failed open is reported with `EXPECT_NE` and the constructor returns. The test still fails, and the message names the path. I also check the count that `fwrite` returns, because a short file would make the simulator start from the wrong content.

In the power cut test, the file must exist only for the programmed cases and must outlive `RunUpdate`, so I hold it in a `std::unique_ptr` declared in the test body. The includes gain `<memory>` for that, and `<cstdio>` for the file calls that the tests already make. The retry after the cut still has to end with the exact image, and over an older firmware this also shows that nothing of the old content is left.

@@ -1,8 +1,11 @@
 // Updates through the flashing program running in plcsim's CPU emulator:
 // every part, faults on the line, a rate the line does not carry, sectors
-// already right, and power cuts in each phase.
+// already right or not, and power cuts in each phase, the later ones also
+// over an older firmware.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <ostream>
 
 #include "RamFlasherRun.h"
@@ -15,6 +18,26 @@
 using ramtest::SectorsOf;
 using ramtest::UpdateSetup;
 using ramtest::Whole;
+
+// A chip's flash in a file for plcsim's --load, removed with the object.
+class FlashFile {
+  public:
+    FlashFile(const std::string& name, const std::vector<std::uint8_t>& flash)
+        : m_path(::testing::TempDir() + "ramflasher_" + name + ".bin") {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << m_path;
+        if (f == nullptr) return;
+        EXPECT_EQ(std::fwrite(flash.data(), 1, flash.size(), f), flash.size()) << m_path;
+        std::fclose(f);
+    }
+    ~FlashFile() { std::remove(m_path.c_str()); }
+    FlashFile(const FlashFile&) = delete;
+    FlashFile& operator=(const FlashFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 struct PartCase {
     const char* cpu;
@@ -98,20 +121,14 @@
         FaultCase{"RateNotCarried", {"--max-line-baud", "230400"}, 921600, 115200, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST(RamFlasherSectors, OnlyWhatDiffersIsWrittenAndAnUnchangedChipIsLeftAlone) {
+TEST(RamFlasherSectors, AnUnchangedChipIsLeftAlone) {
     const ramtest::Chip chip = ChipNamed("LPC1768");
     const auto image = ImageFor(chip, 200 * 1024, 9);
     const auto sectors = SectorsOf(chip, image);
     // The chip holds the image already.
-    const std::string file = ::testing::TempDir() + "ramflasher_same.bin";
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    const FlashFile held("same", image);
     UpdateSetup same;
-    same.simArgs = {"--load", file};
+    same.simArgs = {"--load", held.Path()};
     same.baud = 921600;
     const ramtest::Update unchanged = RunUpdate(chip, sectors, same);
     ASSERT_TRUE(unchanged.outcome.ok) << unchanged.outcome.problem;
@@ -119,31 +136,75 @@
     EXPECT_EQ(unchanged.outcome.sectorsUnchanged, unchanged.outcome.sectors);
     EXPECT_EQ(unchanged.outcome.bytesWritten, 0);
     EXPECT_EQ(unchanged.flash, image);
-
-    // One 32 KB sector differs: it and the vector table's sector are written.
-    auto changed = image;
-    for (std::size_t i = 0x20000; i < 0x20000 + 100; ++i) changed[i] ^= 0x5A;
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(changed.data(), 1, changed.size(), f);
-        std::fclose(f);
-    }
-    const ramtest::Update one = RunUpdate(chip, sectors, same);
+}
+
+struct DifferCase {
+    const char* name;
+    std::size_t at;     // where the 100 bytes that differ begin
+    long bytesWritten;  // what an update copies to put them right
+};
+
+void PrintTo(const DifferCase& c, std::ostream* os) { *os << c.name; }
+
+// The chip holds the image but for 100 bytes in one sector.
+class OneSectorDiffers : public ::testing::TestWithParam<DifferCase> {
+  protected:
+    OneSectorDiffers() {
+        for (std::size_t i = 0; i < 100; ++i) m_held[GetParam().at + i] ^= 0x5A;
+    }
+    ramtest::Update UpdateHeld(bool compareOnly) const {
+        const FlashFile file(std::string(GetParam().name) + (compareOnly ? "_compared" : ""),
+                             m_held);
+        UpdateSetup setup;
+        setup.simArgs = {"--load", file.Path()};
+        setup.baud = 921600;
+        setup.compareOnly = compareOnly;
+        return RunUpdate(m_chip, SectorsOf(m_chip, m_image), setup);
+    }
+
+    const ramtest::Chip m_chip = ChipNamed("LPC1768");
+    const std::vector<std::uint8_t> m_image = ImageFor(m_chip, 200 * 1024, 9);
+    std::vector<std::uint8_t> m_held = m_image;
+};
+
+TEST_P(OneSectorDiffers, ThatSectorAndTheVectorTablesAreRewritten) {
+    const ramtest::Update one = UpdateHeld(false);
     ASSERT_TRUE(one.outcome.ok) << one.outcome.problem;
+    EXPECT_FALSE(one.outcome.unchanged);
     EXPECT_EQ(one.outcome.sectorsUnchanged, one.outcome.sectors - 1);
-    EXPECT_EQ(one.outcome.bytesWritten, 32768 + 4096);
-    EXPECT_EQ(one.flash, image);
-    std::remove(file.c_str());
-}
+    EXPECT_EQ(one.outcome.bytesWritten, GetParam().bytesWritten);
+    EXPECT_EQ(one.flash, m_image);
+}
+
+TEST_P(OneSectorDiffers, ComparingCountsItAndWritesNothing) {
+    const ramtest::Update compared = UpdateHeld(true);
+    ASSERT_TRUE(compared.ready) << compared.problem << "\n" << compared.simLog;
+    EXPECT_FALSE(compared.outcome.unchanged);
+    EXPECT_EQ(compared.outcome.sectorsUnchanged, compared.outcome.sectors - 1);
+    EXPECT_EQ(compared.outcome.bytesWritten, 0);
+    EXPECT_EQ(compared.flash, m_held);
+}
+
+INSTANTIATE_TEST_SUITE_P(RamFlasher, OneSectorDiffers,
+                         ::testing::Values(
+                             // The vector table's own sector: written once.
+                             DifferCase{"VectorSector", 0x800, 4096},
+                             // A 32 KB sector: it and the vector table's are written.
+                             DifferCase{"LargeSector", 0x20000, 32768 + 4096},
+                             // Leftovers past the image: erased, nothing copied there.
+                             DifferCase{"PastTheImage", 0x70000, 4096}),
+                         [](const ::testing::TestParamInfo<DifferCase>& info) {
+                             return info.param.name;
+                         });
 
 struct CutCase {
     const char* name;
     std::vector<std::string> simArgs;  // "LAST": the last copy, the vector table's block
-};
-
-// The writes an update of an erased-beyond-the-image chip makes: every 4 KB
-// block that is not all erased.
+    bool programmed;                   // the chip holds an older firmware at first
+};
+
+// The writes an update makes when every sector the image uses differs: every
+// 4 KB block of the image that is not all erased.
 int BlocksToWrite(const std::vector<std::uint8_t>& flash) {
     int blocks = 0;
     for (std::size_t at = 0; at < flash.size(); at += 4096) {
@@ -174,26 +235,40 @@
         if (arg == "LAST") arg = std::to_string(BlocksToWrite(image));
     }
     setup.simArgs.insert(setup.simArgs.end(), {"--power-off", "100"});
+    const bool programmed = GetParam().programmed;
+    std::unique_ptr<FlashFile> older;
+    if (programmed) {
+        older = std::make_unique<FlashFile>(GetParam().name, ImageFor(chip, 100 * 1024, 14));
+        setup.simArgs.insert(setup.simArgs.end(), {"--load", older->Path()});
+    }
     setup.baud = 921600;
     setup.retryAfterFailure = true;
     const ramtest::Update update = RunUpdate(chip, sectors, setup);
-    EXPECT_NE(update.simLog.find("power cut during"), std::string::npos) << update.simLog;
-    EXPECT_NE(update.simLog.find("vector checksum invalid, staying in the bootloader"),
+    const std::size_t cut = update.simLog.find("power cut during");
+    ASSERT_NE(cut, std::string::npos) << update.simLog;
+    EXPECT_NE(update.simLog.find("vector checksum invalid, staying in the bootloader", cut),
               std::string::npos)
         << update.simLog;
-    EXPECT_EQ(update.simLog.find("vector checksum valid, starting the firmware"),
-              std::string::npos);
+    // An older firmware's vectors are valid until the update erases them.
+    EXPECT_EQ(update.simLog.find("vector checksum valid, starting the firmware",
+                                 programmed ? cut : 0),
+              std::string::npos)
+        << update.simLog;
     ASSERT_TRUE(update.outcome.ok) << update.outcome.problem << "\n" << update.simLog;
     EXPECT_EQ(update.flash, Whole(sectors));
 }
 
-INSTANTIATE_TEST_SUITE_P(RamFlasher, PowerCuts,
-                         ::testing::Values(CutCase{"FirstErase", {"--power-cut-at-erase", "1"}},
-                                           CutCase{"LaterErase", {"--power-cut-at-erase", "2"}},
-                                           CutCase{"MiddleCopy", {"--power-cut-at-copy", "10"}},
-                                           CutCase{"VectorCopy", {"--power-cut-at-copy", "LAST"}}),
-                         [](const ::testing::TestParamInfo<CutCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RamFlasher, PowerCuts,
+    ::testing::Values(
+        CutCase{"FirstErase", {"--power-cut-at-erase", "1"}, false},
+        CutCase{"LaterErase", {"--power-cut-at-erase", "2"}, false},
+        CutCase{"MiddleCopy", {"--power-cut-at-copy", "10"}, false},
+        CutCase{"VectorCopy", {"--power-cut-at-copy", "LAST"}, false},
+        // The older firmware's vector table is erased before each of these.
+        CutCase{"LaterEraseOverFirmware", {"--power-cut-at-erase", "2"}, true},
+        CutCase{"MiddleCopyOverFirmware", {"--power-cut-at-copy", "10"}, true},
+        CutCase{"VectorCopyOverFirmware", {"--power-cut-at-copy", "LAST"}, true}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
